The melody checks for the upper-row keys and the on-screen keyboard look at the sent messages only after the key is released. A note that starts late, or that auto-repeat cuts off, would pass unnoticed. The tests should establish that notes start on the press and last until the release.

The upper-row test promises that a melody key plays once while held, yet its first look at `SentText()` comes after `KeyUp('T', {})`. By then the log holds a note-on and a note-off, and nothing says which call produced which line. The `Y` key under `Layout` 1 and the on-screen click on 60 have the same weakness: press and release both happen before the only comparison.

Suppose the repeated `KeyDown('T', {})` sent `90 3C 00` and the release then sent nothing. The log would still read `0 Module: 90 3C 64` followed by `0 Module: 90 3C 00`, so the present expectation passes although the note dies under a held key. The comment says that the auto-repeat sends nothing, but the check cannot tell. With a comparison directly after the repeat, the expected text is the single note-on line, and this fault fails there. Likewise, a `ScreenNoteOn(60, 90)` that stayed silent until `ScreenNoteOff(60)` sent both messages would pass now, and it fails once `0 Module: 90 3E 5A` is expected before the release.

I compare the log at each step and leave it to accumulate within a key's press and release. Clearing it between the steps would also work, but the existing full comparisons can then no longer stand as they are, and they still pin the order and the total number of messages. The tick in each line is no help in telling the steps apart, because every expected line carries tick 0. The first press gets its own check before the auto-repeat, so a note that only starts on the repeat is caught too.

The keyboard should need no change, since the expected intermediate texts are the first lines of the texts already required. The comments have to move with the checks: the note-on values belong beside the press, and the velocity 00 message belongs beside the release. For the on-screen keyboard it is also worth saying that the release ends 62, the transposed note, and not the clicked 60.

@@ -40,14 +40,18 @@
 
 TEST_F(ComputerKeyboardTest, UpperRowKeysPlayMelodyOnceWhileHeld) {
   keyboard.KeyDown('T', {});  // 48 + 12 on the upper row
+  // Note 60 is 3C; its note-on at 64 hex (100) goes out with the press.
+  EXPECT_EQ(rig.driver.SentText(), "0 Module: 90 3C 64\n");
   keyboard.KeyDown('T', {});  // auto-repeat
+  EXPECT_EQ(rig.driver.SentText(), "0 Module: 90 3C 64\n")
+      << "auto-repeat neither strikes the held note again nor ends it";
   keyboard.KeyUp('T', {});
-  // Note 60 is 3C. The auto-repeat KeyDown sends nothing, so one note-on at 64 hex (100) is
-  // followed by one at velocity 00.
+  // The release ends the note with a note-on at velocity 00.
   EXPECT_EQ(rig.driver.SentText(), "0 Module: 90 3C 64\n0 Module: 90 3C 00\n");
   rig.driver.ClearSent();
   keyboard.Layout = 1;  // Y and Z swap places
   keyboard.KeyDown('Y', {});
+  EXPECT_EQ(rig.driver.SentText(), "0 Module: 90 3E 64\n") << "sounds while the key is held";
   keyboard.KeyUp('Y', {});
   EXPECT_EQ(rig.driver.SentText(), "0 Module: 90 3E 64\n0 Module: 90 3E 00\n") << "Z: 50 + 12";
 }
@@ -109,8 +113,10 @@
   keyboard.Accompaniment = false;
   rig.engine.Chords.ChordTranspose = 2;
   keyboard.ScreenNoteOn(60, 90);
+  // The click on 60 plus a ChordTranspose of 2 sounds 62 (3E) at velocity 90 (5A).
+  EXPECT_EQ(rig.driver.SentText(), "0 Module: 90 3E 5A\n") << "sounds until the release";
   keyboard.ScreenNoteOff(60);
-  // The click on 60 plus a ChordTranspose of 2 sounds 62 (3E) at velocity 90 (5A).
+  // The release ends 62, the note that sounds, not the 60 that was clicked.
   EXPECT_EQ(rig.driver.SentText(), "0 Module: 90 3E 5A\n0 Module: 90 3E 00\n");
 }
 
